The single-process ffmpeg batch in the converter benchmark takes its output options from a full single-file command line by skipping a fixed count of eleven arguments. Changing the arguments before that point would silently corrupt the batch command. Remove that dependency, keeping the ffmpeg commands exactly as they are.

ffmpegArgs builds one flat list: the command, its global options, the input and "-map 0:a", then the rate, channels, codec and output name. The one-process batch needs only that second part for each source, because it supplies its own "-map" and "-map_metadata" with the input's index. It gets it by building the whole list and copying from one.begin() + 11. The only link between that 11 and the list is a comment in ffmpegArgs, and the compiler checks neither.

Today the count is right: "ffmpeg" to "0:a" is eleven elements, and the twelfth is "-ar". If someone puts one more global option before "-i", the copy starts at "0:a", which ffmpeg would probably read as an output name. If someone drops "-nostdin", the copy starts at "44100" and "-ar" is lost. The single-file command would still be correct in both cases, so the mistake would show up only in the batch.

I prefer to build the output's part in a function of its own, ffmpegOutputArgs, and let ffmpegArgs append that to its prefix. A named constant for 11 would still have to be kept in step by hand, and searching the list for "-ar" would only tie the batch to another detail of the order. With the split, both commands still share one definition of the codecs and bitrates, which the comparison depends on. ffmpegArgs keeps its signature and result, so its other callers need no change.

For target "wav", the present slice gives "-ar 44100 -ac 2 -c:a pcm_s16le" and the output name, seven elements, and ffmpegOutputArgs returns the same seven. For "mp3" both give eleven, including "-joint_stereo 0". The full wav command stays at eighteen elements in the same order. No separate test seems necessary, but comparing the argument lists for the four targets before and after would settle that the commands are equal.

@@ -142,16 +142,22 @@
     return !answers.failed && states.count("finish") == sources.size() ? 0 : 1;
 }
 
-std::vector<std::string> ffmpegArgs(const std::string& in, const std::string& target, const std::string& out) {
-    // The first eleven are the command, its input and the audio taken; the
-    // rest is the output's.
-    std::vector<std::string> a = {"ffmpeg", "-v", "quiet", "-nostdin", "-y", "-threads", "1", "-i", in, "-map", "0:a",
-                                  "-ar", "44100", "-ac", "2"};
+// What an ffmpeg command says of one output: its format, then its name.
+std::vector<std::string> ffmpegOutputArgs(const std::string& target, const std::string& out) {
+    std::vector<std::string> a = {"-ar", "44100", "-ac", "2"};
     if (target == "mp3") a.insert(a.end(), {"-c:a", "libmp3lame", "-b:a", "128k", "-joint_stereo", "0"});
     if (target == "ogg") a.insert(a.end(), {"-c:a", "libvorbis", "-b:a", "128k"});
     if (target == "wma") a.insert(a.end(), {"-c:a", "wmav2", "-b:a", "128k"});
     if (target == "wav") a.insert(a.end(), {"-c:a", "pcm_s16le"});
     a.push_back(out);
+    return a;
+}
+
+// The whole command for one input, its audio alone, to one output.
+std::vector<std::string> ffmpegArgs(const std::string& in, const std::string& target, const std::string& out) {
+    std::vector<std::string> a = {"ffmpeg", "-v", "quiet", "-nostdin", "-y", "-threads", "1", "-i", in, "-map", "0:a"};
+    const std::vector<std::string> output = ffmpegOutputArgs(target, out);
+    a.insert(a.end(), output.begin(), output.end());
     return a;
 }
 
@@ -250,11 +256,11 @@
                 std::vector<std::string> outputs;
                 for (std::size_t i = 0; i < sources.size(); ++i) {
                     outputs.push_back(outputOf(ff, sources[i], target));
-                    const std::vector<std::string> one = ffmpegArgs(sources[i], target, outputs.back());
-                    // The output options of one run (after its input), the
-                    // input's audio and tags mapped to it.
+                    const std::vector<std::string> one = ffmpegOutputArgs(target, outputs.back());
+                    // The output options of a run per file, the input's
+                    // audio and tags mapped to it.
                     a.insert(a.end(), {"-map", std::to_string(i) + ":a", "-map_metadata", std::to_string(i)});
-                    a.insert(a.end(), one.begin() + 11, one.end());
+                    a.insert(a.end(), one.begin(), one.end());
                 }
                 const Child c = ffmpegRun(a, outputs);
                 good = c.ok && good;
